The test that overflows the program's stack before placing depends on how its runner was started, and it misreports its own failures. With an unlimited stack, the recursion has no bound short of available memory. A blocked or ignored SIGSEGV can bypass the handler being tested. A failed fork reads as "exit 0", just like a stack that never overflowed, and one exit status covers both a placing never reached and a missing named temporary file. Make the overflow bounded and independent of inherited signal settings and stack limit, and make each of these outcomes distinguishable in the result. The existing expectations must stay.

The test wants one specific event: ktr has finished an image in a named temporary file, its stack runs out, the handler removes the file, and the process dies of SIGSEGV. The final checks for that are sound. The weakness is in how the event is brought about and in what the test says when it does not happen. Both depend on things the test neither sets nor examines.

The first dependency is the stack limit. `Deeper` puts a 4096-byte `frame` on the stack at each level and stops only when `depth` turns negative, so in practice only the stack limit ends it. Nothing in the forked child sets that limit; it is whatever the shell or the test runner had. Under `ulimit -s unlimited` the recursion keeps taking memory, and the likely end is the out-of-memory killer, possibly after it has hurt other processes.

The numbers show the difference. With no limit, `depth` can climb towards 2147483647, and at 4096 bytes or more per level that is about 8 TiB of stack. With a soft limit of 8 MiB there is room for fewer than 2048 such frames, so the fault comes almost at once. A machine already set to 8 MiB or less sees no difference, because I only lower a larger limit and never raise a smaller one.

Setting the limit inside the child is enough, without starting a new program. Linux consults the soft `RLIMIT_STACK` whenever the main thread's stack has to grow, so a value lowered after the fork applies to the recursion that follows. Lowering only the soft value also needs no privilege. If `setrlimit` should fail all the same, the child must not recurse, so it leaves with a status of its own.

The second dependency is the signal state. The child inherits the runner's mask and dispositions and goes straight to `PrepareProcessForWriting`. If SIGSEGV is blocked when the fault happens, the kernel does not run the handler: it restores the default action and kills the process. The test then sees the expected "signal 11" but finds the temporary file still there, and it blames the handler for something the runner did. An ignored SIGSEGV probably has the same effect, if the preparation leaves ignored signals alone.

The fault helpers already have a remedy, `StartAsFromATerminal`, documented for a child that is about to be killed. It restores ordinary dispositions and the mask, and it keeps a fatal signal from writing a core file, which this deliberate crash could otherwise leave behind. It has to come before `PrepareProcessForWriting`; called afterwards, it would undo the handlers that the test is about.

The third problem is the reporting. The value returned by `fork` is compared only with 0. If `fork` fails, `ktr` is -1, `waitpid(-1, ...)` finds no children and fails too, and `status` keeps its initial 0. The result is "exit 0". The child also exits with 0 when it found the temporary file and `Deeper` somehow came back, so a machine short of processes reads as a program that survived the overflow.

With the new lines, a fork refused with `EAGAIN` gives "fork: Resource temporarily unavailable", and a failed wait names `waitpid` in the same way. An interrupted wait is simply retried, since `EINTR` says nothing about the child. I copy `errno` into a local before building the text, because allocating a string may change it. Returning the text fits `InChild`, whose body returns a string that the test compares, so the failed comparison prints the reason directly.

Exit status 4 is ambiguous as well. `temporaryFound` starts as false, so 4 covers both a ktr that failed before placing and a placing at which no named temporary file existed. The first points at the conversion or the mount, the second at a file system that offers unnamed files after all. I track the outcome in one integer that starts as `PlacingNotReached` and changes inside the hook, then translate it into words once the child has been waited for.

There is one more way for the child to go astray. An exception that escaped the present branch would unwind into the code that called the lambda, but in the second process, and two processes would then carry on with the same test. `RunKtr` probably reports ordinary failures itself, but the setup calls stand outside it. I move the child's work into a `noexcept` function that never returns, so an escaping exception ends in `std::terminate` and the parent sees the abort signal rather than a confused duplicate.

I considered a catch-all block that exits with yet another status. It would need more code and would say little more than the abort signal does. I also considered giving `Deeper` a maximum depth, but a depth that is safe under one limit does not overflow under another, and the test would then fail by surviving. Fixing the limit and leaving the recursion open-ended keeps a real overflow, which is what the handler has to face.

The expectations themselves stay as strict as they are: the result must equal "signal " followed by SIGSEGV's number, no temporary file may remain, and the output must not exist. In a normal environment the child still finds a named file on FUSE or FAT, recurses and dies of the fault, so both parameterised cases keep their outcome. The new texts appear only where the comparison would fail anyway.

The additions belong inside the existing `__SANITIZE_ADDRESS__` condition, next to `Deeper`, since nothing else uses them and an AddressSanitizer build would otherwise warn about unused functions. The headers can stand with the other includes: `sys/resource.h` for the limit, `cerrno` for `errno` and `system_error` for its text. The parent and the test process keep their own stack limit and signal state, because both are altered only after the inner fork.

No separate case is needed to pin this down, because the test is its own check: the overflow now happens under a known limit and known signal settings. By hand, it is worth starting the test binary once with an unlimited stack and once with SIGSEGV blocked. Both runs should end in "signal 11" with the folder clean, just as a run from an ordinary terminal should.

@@ -6,16 +6,19 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/ktr_app.h"
@@ -305,6 +308,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 #if !defined(__SANITIZE_ADDRESS__)
+// Exit statuses of the program whose stack is to overflow, for when it does not die of that.
+constexpr int PlacingNotReached = 4;
+constexpr int NoNamedTemporary = 5;
+constexpr int StackHeld = 6;
+constexpr int StackNotLimited = 7;
+
+// Gives this process a stack of 8 MiB at most, whatever the test was started with: under
+// "ulimit -s unlimited" the recursion below would take the machine's memory instead of faulting.
+void LimitStack() {
+  constexpr rlim_t Most = 8 * 1024 * 1024;
+  struct rlimit stack {};
+  if (::getrlimit(RLIMIT_STACK, &stack) != 0) ::_exit(StackNotLimited);
+  if (stack.rlim_cur <= Most) return;
+  stack.rlim_cur = Most;
+  if (::setrlimit(RLIMIT_STACK, &stack) != 0) ::_exit(StackNotLimited);
+}
+
 // Recurses until the stack is gone; the run-time test keeps the compiler from seeing that.
 [[gnu::noinline]] int Deeper(int depth) {
   volatile char frame[4096];
@@ -313,6 +333,51 @@
   return Deeper(depth + 1) + frame[0];
 }
 
+// Runs ktr in a process forked for it and overflows the stack just before the file is placed.
+// noexcept, so that nothing thrown here unwinds into the test's own frames in a second process:
+// the program then aborts, and the test reports that signal.
+[[noreturn]] void OverflowBeforePlacing(const fs::path& folder, const std::string& input,
+                                        const std::string& output) noexcept {
+  // First of all: it would undo the handlers that the preparation sets.
+  StartAsFromATerminal();
+  LimitStack();
+  PrepareProcessForWriting();
+  int outcome = PlacingNotReached;
+  platform::TTransferLimits seam;
+  seam.BeforePlacing = [&] {
+    outcome = LeftoverTemporaries(folder).empty() ? NoNamedTemporary : StackHeld;
+    if (outcome == StackHeld) (void)Deeper(0);
+  };
+  const TScopedTransferLimits hook(seam);
+  const std::array<const char*, 5> argv{"ktr", "unpack", input.c_str(), "-o", output.c_str()};
+  std::ostringstream out, err;
+  RunKtr(static_cast<int>(argv.size()), argv.data(), out, err);
+  ::_exit(outcome);
+}
+
+// How that process ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case PlacingNotReached:
+      return "ktr ended before placing the file";
+    case NoNamedTemporary:
+      return "no named temporary file before placing";
+    case StackHeld:
+      return "the stack did not overflow";
+    case StackNotLimited:
+      return "the stack could not be limited";
+    default:
+      return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// A system call of the test's own that failed just now, with the system's reason.
+std::string FailureOf(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::generic_category().message(code);
+}
+
 // The program's stack overflows while a named temporary file holds the finished image: the
 // handler, on a stack of its own, still removes it, and the program dies of the fault. (Not under
 // AddressSanitizer, which handles faults itself.)
@@ -328,24 +393,12 @@
 
   const std::string result = InChild([&] {
     const pid_t ktr = ::fork();
-    if (ktr == 0) {
-      PrepareProcessForWriting();
-      platform::TTransferLimits seam;
-      bool temporaryFound = false;
-      seam.BeforePlacing = [&] {
-        temporaryFound = !LeftoverTemporaries(folder).empty();
-        if (temporaryFound) (void)Deeper(0);
-      };
-      const TScopedTransferLimits hook(seam);
-      const std::array<const char*, 5> argv{"ktr", "unpack", input.c_str(), "-o", output.c_str()};
-      std::ostringstream out, err;
-      RunKtr(static_cast<int>(argv.size()), argv.data(), out, err);
-      ::_exit(temporaryFound ? 0 : 4);
-    }
+    if (ktr == 0) OverflowBeforePlacing(folder, input, output.string());
+    if (ktr < 0) return FailureOf("fork");
     int status = 0;
-    ::waitpid(ktr, &status, 0);
-    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                               : "exit " + std::to_string(WEXITSTATUS(status));
+    while (::waitpid(ktr, &status, 0) != ktr)
+      if (errno != EINTR) return FailureOf("waitpid");
+    return HowItEnded(status);
   });
 
   EXPECT_EQ(result, "signal " + std::to_string(SIGSEGV));
